With snapping on, a scroll rect cannot come to rest inside an item that is longer than the viewport. As soon as the content slows down, it is pulled to the item's start or centre, so the rest of a long card cannot be kept in view. While such an item fills the viewport, the content should stay where the user leaves it, and a slow glide through the item should run out naturally. Past either end, the nearer end should line up with the viewport. Shorter items, and children as long as the whole content, must keep snapping as they do today.

SnapTarget gives each active child of the content one place to settle. With SnapAlign::Start, the shift is the distance from the child's top-left corner to the view's corner. Otherwise it is the distance between the two centres. The child's size has no say in whether a single resting place is enough. That works for an item that fits in the view, because aligning it shows the whole of it.

For an item longer than the view, one resting place means that most of the item can only be seen in passing. Take a view from 0 to 500 and three items of 200, 1200 and 200 units, with the content scrolled by 600. The middle item then lies from -400 to 800 and fills the view. The present lines compute a shift of 0 - (-400) = 400 for it, so the content is drawn back until the item's start meets the view's start, although the user stopped in the middle on purpose.

Centre alignment has the same fault in another form. If a 1200 unit item lies from 0 to 1200, its beginning is in view, yet the shift is 250 - 600 = -350. The content moves away from the beginning, and the user can hold neither the first nor the last part of the item.

The remedy is to treat a long item as a range of resting places. The range runs from the shift that puts start on start to the shift that puts end on end. For the item from -400 to 800 these are 400 and -300. The wanted shift is the value in that range closest to zero, which std::clamp gives directly: here 0, so the content stays. If the item lies from 100 to 1300, the range is -800 to -100 and the result is -100, which brings its start to the view's start. If it lies from -900 to 300, the range is 200 to 900 and the result is 200, which brings its end to the view's end.

This belongs in a helper that works on one axis, SnapShift, because an item may be long in one direction and short in the other. For an item that is not long, the helper keeps the present expressions, including the difference of the two Center() values, so ordinary items get the same shift as before. SnapTarget calls the helper for the scrolling axes alone, and a locked axis keeps its initial zero. That has the same effect as clearing it afterwards, and it still happens before the distance is taken.

One kind of child needs care. A content element may well hold a backdrop stretched over its full length, and SnapTarget considers every active child with a RectTransform. If such a backdrop counted as a long item, it would fill the view at nearly any position and always win with a shift of zero, which would switch snapping off in practice. So IsLongItem also requires the child to be shorter than the content box, with half a unit of tolerance for rounding. A child as long as the content goes on aligning as it does now.

The shift alone does not give a good result, because of how LateUpdate hands over from the glide. Once the speed falls below snapVelocity inside the edges, it asks for a target and clears velocity_. With a target equal to the current position, the content would stop dead at that speed, which is 150 units a second by default. Inside a long item there is nothing to settle on, so the glide should simply continue to slow down.

I therefore add a condition to the snapping branch: it waits while GlidesInsideItem reports that the content is still moving and one item fills the view along each axis that moves. Suppose the velocity is 100 down the middle item of the example. Today the branch runs and the velocity is cleared. With the condition, the branch is skipped and the position planned by the glide is used. When the velocity reaches zero, the branch runs again, finds a shift of zero and takes the path that sets position to target and snappingNow_ to false.

I considered skipping the snap whenever target equals current, which would need no second search. It would also change ordinary items, though: a slow velocity set while a short item is exactly aligned is cleared today, and it would start to carry the item away. Asking explicitly about long items avoids that. The price is another walk over the children, but only on frames when a slow glide is under way with snapping on.

The check for filling the view accepts a shift below half a unit, the same tolerance that LateUpdate uses to regard a target as reached. Without it, an item resting on its start with a tiny rounding error would count as outside, and a slow glide into it would be stopped. If a glide runs past an item's end, the item no longer fills the view and the normal snap takes over on a later frame, towards whichever resting place is nearest. When both axes move, the item must fill the view along both; otherwise snapping takes over at once, as it does now.

Both searches need the same box for a child, so I move the activity check, the component lookup and the transformed bounds into ItemBox. That keeps the definition of an item in one place. The Offset correction after the shift stays as it is and still limits the target to where the content may rest. No signature or public field has to change, and the sentence I add to the opening comment records the new rule.

Tests should pin down four things with items of 200, 1200 and 200 in a view of 500. A position of 600 stays put under both alignments. A position of 150 settles at 200 with start alignment, where the long item begins. A slow velocity inside the long item moves the content on and then dies out. Finally, a full-length backdrop among short items leaves their snapping intact. Existing snapping tests probably use items no longer than the view, which still has to be checked, but such items take the unchanged expressions.

@@ -3,7 +3,8 @@
  * and wheel handlers place the content directly, while LateUpdate runs once a frame for the spring
  * back from an edge, the glide after a drag, the clamping and the snapping. ComputeBounds first
  * expresses both boxes in the viewport's space, and Offset then tells how far a planned move would
- * leave a gap at an edge. OnBeginDrag must have succeeded before OnDrag has any effect.
+ * leave a gap at an edge. OnBeginDrag must have succeeded before OnDrag has any effect. Snapping
+ * aligns items with the view, but lets the content rest anywhere inside an item longer than it.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -30,6 +31,26 @@
 }
 float SizeOf(const Rect& r, int axis) {
     return axis == 0 ? r.w : r.h;
+}
+
+// Longer than the view, so that no single alignment shows all of it. A child as long as the whole
+// content is a backdrop rather than an item; it would fill the view everywhere.
+bool IsLongItem(const Rect& view, const Rect& content, const Rect& box, int axis) {
+    const float size = SizeOf(box, axis);
+    return size > SizeOf(view, axis) && size < SizeOf(content, axis) - 0.5f;
+}
+
+// How far an item has to move along one axis to reach its nearest resting place.
+float SnapShift(const Rect& view, const Rect& content, const Rect& box, int axis, SnapAlign align) {
+    const float toStart = MinOf(view, axis) - MinOf(box, axis);
+    if (IsLongItem(view, content, box, axis)) {
+        // Any shift between "end on end" and "start on start" keeps the view filled. With a view
+        // from 0 to 500, an item from -400 to 800 stays and one from 100 to 1300 moves by -100.
+        const float toEnd = toStart + SizeOf(view, axis) - SizeOf(box, axis);
+        return std::clamp(0.0f, toEnd, toStart);
+    }
+    if (align == SnapAlign::Start) return toStart;
+    return At(view.Center(), axis) - At(box.Center(), axis);
 }
 
 // Past an edge the content gives way less the further it is pulled.
@@ -39,6 +60,36 @@
     // gives k = 1 - 1 / 1.11, about 0.099, so the content gives way by about 49.5.
     const float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The box of a child of the content in view space; false if the child is not an item to snap to.
+bool ItemBox(Node& child, const Affine2D& contentToView, Rect& box) {
+    if (!child.ActiveInHierarchy()) return false;
+    auto* item = child.GetComponent<RectTransform>();
+    if (item == nullptr) return false;
+    box = TransformedBounds(contentToView * item->LocalMatrix(), item->GetRect());
+    return true;
+}
+
+// True while the content moves and one long item fills the view along each axis that moves.
+bool GlidesInsideItem(RectTransform& content, const Rect& view, const Rect& contentBox,
+                      Vec2 velocity) {
+    if (velocity == Vec2{}) return false;
+    const Affine2D contentToView = content.LocalMatrix();
+    Node& node = content.GetNode();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        Rect box;
+        if (!ItemBox(node.Child(i), contentToView, box)) continue;
+        bool fills = true;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(velocity, axis) == 0) continue;
+            // The alignment makes no difference to a long item.
+            fills = fills && IsLongItem(view, contentBox, box, axis) &&
+                    std::fabs(SnapShift(view, contentBox, box, axis, SnapAlign::Start)) < 0.5f;
+        }
+        if (fills) return true;
+    }
+    return false;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime`.
@@ -221,21 +272,12 @@
     float bestDistance = 0;
     Vec2 bestShift;
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        Node& child = node.Child(i);
-        if (!child.ActiveInHierarchy()) continue;
-        auto* item = child.GetComponent<RectTransform>();
-        if (item == nullptr) continue;
-        const Rect box = TransformedBounds(contentToView * item->LocalMatrix(), item->GetRect());
+        Rect box;
+        if (!ItemBox(node.Child(i), contentToView, box)) continue;
+        // Locked axes stay at zero, so they do not affect which item counts as nearest.
         Vec2 shift;
-        if (snapAlign == SnapAlign::Start) {
-            shift = {b.view.x - box.x, b.view.y - box.y};
-        } else {
-            shift = b.view.Center() - box.Center();
-        }
-        // Locked axes are cleared before the distance is taken, so they do not affect which item
-        // counts as nearest.
-        if (!horizontal) shift.x = 0;
-        if (!vertical) shift.y = 0;
+        if (horizontal) shift.x = SnapShift(b.view, b.content, box, 0, snapAlign);
+        if (vertical) shift.y = SnapShift(b.view, b.content, box, 1, snapAlign);
         // Aim at where the content may rest: the ends clamp the shift.
         shift = shift + Offset(b, shift);
         const float distance = Length(shift);
@@ -356,14 +398,16 @@
         if (movementType == MovementType::Clamped)
             position = position + Offset(b, position - current);
     }
-    // Slow and inside the edges: settle on the nearest item.
+    // Slow and inside the edges: settle on the nearest item. Inside a long item the glide runs
+    // out first, as the content may rest anywhere there.
     if (snapping && !dragging_ && Length(velocity_) < snapVelocity && offset.x == 0 &&
-        offset.y == 0) {
+        offset.y == 0 && !GlidesInsideItem(*content, b.view, b.content, velocity_)) {
         Vec2 target;
         if (SnapTarget(b, target)) {
             // Snapping takes over from the glide: it starts from `current`, replaces the position
             // found above and uses a velocity of its own.
             velocity_ = {};
+            // Aligned, or at rest inside a long item, whose target is the current position.
             if (Length(target - current) < 0.5f) {
                 position = target;
                 snappingNow_ = false;
